A plugin-host started from its own folder in the release archive, lib/plugin-host/TARGET/, does not find the archive's other hosts. It should find them, including bin/plugin-host when that program is of the wanted target. A 32-bit host also refuses its 64-bit sibling, although a 64-bit system starts both. With --runner for its own target, a host outside a build tree should fall back to itself. For a Mac or iOS target, which has no build tree, the answer should be a proper reason. Failure messages should name the places searched, including the user's cache for arm64 Wine.

HostCommand decides where a target's plugin-host is by taking this program's folder, `dir`, and trying three files in turn. The first is `dir.parent_path() / "lib" / "plugin-host" / target / exe`, which is right only when this program is in the archive's bin folder. The archive also ships hosts in lib/plugin-host/TARGET/, and those are programs a user can start directly, most plausibly the Windows ones on Windows.

Take /opt/ph/lib/plugin-host/windows-x86-64/plugin-host.exe asked for windows-x86. `dir.parent_path()` is /opt/ph/lib/plugin-host, so the first candidate is /opt/ph/lib/plugin-host/lib/plugin-host/windows-x86/plugin-host.exe, a folder that no archive has. The file beside this one and the build tree do not exist either, so the answer is that there is no windows-x86 host, while one sits in the neighbouring folder. With the archive's root recognised as /opt/ph, the first candidate becomes /opt/ph/lib/plugin-host/windows-x86/plugin-host.exe, and it is found.

I recognise that layout narrowly in ArchiveRoot: the folder must carry this program's own target name, its parent must be plugin-host, and the next one up must be lib. Anything else keeps the root it has today, `dir.parent_path()`, so a host in bin or in a build tree looks at the same first candidate as before. Trying several levels of parent folders would be shorter to describe, but it could pick up an unrelated lib folder further up.

From a lib folder there is one more host to find, bin/plugin-host. Its path does not say which target it is for, unlike the other candidates, whose folder or file name does. So that one place is marked `anyTarget`, and its file is accepted only if `fakehost::TargetOf(fakehost::ReadModuleFile(...))` answers the wanted target. I could assume that bin holds linux-x86-64, but then an archive packed for another machine would hand the wrong program to a runner. ReadModuleFile is described for modules; it reads the format and machine from the headers, which a program has as well, but it still has to be checked that it takes an executable without complaint.

I leave the other places without that header check. A user may have put a wrapper script beside this program under the name plugin-host-TARGET, and a script has no ELF or PE header to read. Today such a file is taken by its name, and it continues to be.

Finding bin/plugin-host is of little use to the 32-bit Linux host if RunnerCommand then refuses it. The present condition starts a program directly when it is of this very target, or when its `alsoRunsOn` names this target. The linux-x86 row names linux-x86-64, so the 64-bit host starts the 32-bit one. In the other direction the linux-x86-64 row has no `alsoRunsOn`, the condition is false, and the next test sends a `Runner::Native` target into the failure branch. The same happens between two build trees, where the 64-bit host is found and then turned down.

StartsDirectly asks the `alsoRunsOn` question both ways. For a linux-x86 host and a linux-x86-64 program, the present condition gives false and the new one gives true, so the command is just the program's path. The Windows pair behaves alike, because the windows-x86 row names windows-x86-64. Pairs with no `alsoRunsOn` between them, such as linux-x86-64 and linux-arm64, still fall through to the runner of the row.

The 32-bit host cannot tell from these rows whether the system beneath it is a 64-bit one. On a purely 32-bit system the start itself fails, and the same probably holds for a 32-bit Wine prefix. I accept that, because BrokenRunners already starts each host once with a question that needs no module, and answers with the reason when no JSON comes back. Package mode calls it, so the failure should be reported as a host that does not run here and not blamed on a module. Refusing in advance loses the common case in order to protect the rare one.

The third gap concerns a host's own target. HostCommand answers with this program only when no --runner is given for that target. With one, say linux-x86-64 under a wrapper, it goes through the search, and from /opt/ph/bin/plugin-host it tries /opt/ph/lib/plugin-host/linux-x86-64/plugin-host, then /opt/ph/bin/plugin-host-linux-x86-64, then a build tree. If none of them exists, it says there is no such host, although it is that host. I add this program as the last place for its own target, so the command becomes the named runner followed by /opt/ph/bin/plugin-host. Being last, it does not displace a host that is found today.

The rewrite also has to deal with rows that have no preset. The Mac and iOS rows hold a null `preset`, and the present code appends `row->preset` to a path as soon as the first two files are missing, which is undefined behaviour for a null pointer. HostPlaces leaves the build tree out for those rows, so asking for mac-arm64 ends in an ordinary message. A target with no row at all keeps the wording it has: nothing is searched for it, and the build tree phrase still appears.

With more places the message can no longer be one fixed expression. I collect the list and the message in the same loop, so each place that is passed over is also named. For a host in bin or in a build tree, a failed search for a target that has a build tree reads as it does now, ending in "nor a build tree beside this one" and the --host hint. From a lib folder it also names the bin path, and when that file is of another target it says which, for example "(a linux-x86-64 one)".

The arm64 Wine branch has the same weakness. It loops over everything SysrootPlaces returns, but its message indexes only the first two entries. The places also include the user's cache when XDG_CACHE_HOME or HOME is set, and outside a build tree that is probably the handiest one to fill. Collecting the names in the loop gives "neither A nor B nor C", and it stays "neither A nor B" when there are only two. It also removes the repeated calls that existed only to build the text.

Tests should pin down the archive layout in a temporary folder: a copy of the host under lib/plugin-host with its own target's name, a sibling target beside it, and a bin/plugin-host of a matching and of another target. The second bin case should be passed over and named with its target. A copy in a folder that is not named for its target should behave as it does today, which guards the narrow recognition.

Two more cases are worth having. A host outside a build tree, given --runner for its own target, should produce exactly the runner and its own path. On a 64-bit Linux machine, the linux-x86 host should return a command of one element for linux-x86-64. A test for mac-arm64 needs only to check that nothing is returned and that the reason is not empty.

@@ -26,6 +26,17 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether a program of `by` starts those of `t` without an emulator: its own
+// target's, a 32-bit target's on its 64-bit system, and from a 32-bit program
+// the 64-bit system's. Whether the system is a 64-bit one is not known here;
+// on a 32-bit one the start itself fails.
+bool StartsDirectly(const Target& by, const Target& t) {
+  const auto runsOn = [](const Target& program, const Target& system) {
+    return program.alsoRunsOn && std::string(program.alsoRunsOn) == system.name;
+  };
+  return &by == &t || runsOn(t, by) || runsOn(by, t);
 }
 
 // The first of the row's programs found: given by its path, or on PATH.
@@ -112,7 +123,7 @@
     }
     return std::vector<std::string>{named->second, name};
   }
-  if (&t == &kThisTarget || (t.alsoRunsOn && kThisTarget.name == std::string(t.alsoRunsOn)))
+  if (StartsDirectly(kThisTarget, t))
     return std::vector<std::string>{name};
   const std::string hint = "; name one with --runner " + std::string(t.name) + "=PROGRAM";
   if (kThisTarget.format != FileFormat::Elf || t.runner == Runner::Native) {
@@ -130,16 +141,19 @@
     case Runner::WineArm64: {
       // arm64 Wine from its sysroot, run by qemu with the sysroot's
       // libraries (not qemu's -L, which would show Wine the sysroot as "/").
+      std::string looked;
       for (const fs::path& root : SysrootPlaces(t, host)) {
-        if (!Exists(root / t.loader)) continue;
+        if (!Exists(root / t.loader)) {
+          looked += (looked.empty() ? "neither " : " nor ") + NameOf(root / t.loader);
+          continue;
+        }
         const std::string arch = Multiarch(t);
         std::vector<std::string> env = WineSettings(t, host);
         env.push_back("LD_LIBRARY_PATH=" + NameOf(root / "usr/lib" / arch) + ":" +
                       NameOf(root / "lib" / arch));
         return WithSettings(env, {*program, NameOf(root / t.loader), name});
       }
-      *why = "no arm64 Wine: neither " + NameOf(SysrootPlaces(t, host)[0] / t.loader) + " nor " +
-             NameOf(SysrootPlaces(t, host)[1] / t.loader) + " (tools/bootstrap unpacks it)" + hint;
+      *why = "no arm64 Wine: " + looked + " (tools/bootstrap unpacks it)" + hint;
       return std::nullopt;
     }
     case Runner::QemuUser: {
@@ -204,6 +218,53 @@
   return {self};
 }
 
+// One place where a target's plugin-host is looked for.
+struct HostPlace {
+  fs::path file;
+  std::string said;  // as the message names it when no host is found
+  bool anyTarget;    // its path does not tell its target: its headers must
+};
+
+// The root of the release archive, if `dir`, this program's folder, is the
+// archive's lib/plugin-host/TARGET/ of this program's own target.
+std::optional<fs::path> ArchiveRoot(const fs::path& dir) {
+  const fs::path hosts = dir.parent_path();
+  const fs::path lib = hosts.parent_path();
+  if (dir.filename() == fakehost::NativeTarget() && hosts.filename() == "plugin-host" &&
+      lib.filename() == "lib")
+    return lib.parent_path();
+  return std::nullopt;
+}
+
+// Where the plugin-host of `target` (of `row`, if it has one) is looked for,
+// in order, by this program, `self`.
+std::vector<HostPlace> HostPlaces(const std::string& target, const Target* row,
+                                  const fs::path& self) {
+  const fs::path dir = self.parent_path();
+  const std::optional<fs::path> archive = ArchiveRoot(dir);
+  const std::string suffix = row && row->format == FileFormat::Pe ? ".exe" : "";
+  const std::string exe = "plugin-host" + suffix;
+  std::vector<HostPlace> places;
+  const auto add = [&places](const fs::path& file, bool anyTarget = false) {
+    places.push_back({file, NameOf(file), anyTarget});
+  };
+  // The release archive's lib/plugin-host/TARGET/, seen from its bin/ or from
+  // another target's folder there.
+  add(archive.value_or(dir.parent_path()) / "lib" / "plugin-host" / target / exe);
+  // Beside this one: plugin-host-TARGET.
+  add(dir / PathOf("plugin-host-" + target + suffix));
+  // The archive's bin/plugin-host, of whatever target it is.
+  if (archive) add(*archive / "bin" / exe, true);
+  // The build tree's build/<preset>/testhost; the Mac and iOS rows have none.
+  const char* preset = row ? row->preset : "";
+  if (preset)
+    places.push_back({dir.parent_path().parent_path() / preset / "testhost" / exe,
+                      "a build tree beside this one", false});
+  // This program itself, when --runner is to start its own target's.
+  if (target == fakehost::NativeTarget()) add(self);
+  return places;
+}
+
 // The program a command starts, past env and its settings.
 std::string ProgramOf(const std::vector<std::string>& cmd) {
   for (size_t k = cmd[0] == "env" ? 1 : 0; k < cmd.size(); ++k)
@@ -234,21 +295,18 @@
     return NamedHost(row, target, named->second, o, why);
   const std::string self = SelfPath();
   if (target == fakehost::NativeTarget() && !o.runners.count(target)) return ThisHost(self);
-  const fs::path dir = PathOf(self).parent_path();
-  const bool windows = row && row->format == FileFormat::Pe;
-  const std::string exe = windows ? "plugin-host.exe" : "plugin-host";
-  // The release archive's: bin/plugin-host, and lib/plugin-host/TARGET/ beside bin/.
-  const fs::path released = dir.parent_path() / "lib" / "plugin-host" / target / exe;
-  if (row && Exists(released)) return RunnerCommand(*row, released, o, why);
-  // Beside this one: plugin-host-TARGET, else the build tree's build/<preset>/testhost.
-  const fs::path beside = dir / PathOf("plugin-host-" + target + (windows ? ".exe" : ""));
-  if (row && Exists(beside)) return RunnerCommand(*row, beside, o, why);
-  if (row) {
-    const fs::path tree = dir.parent_path().parent_path() / row->preset / "testhost" / exe;
-    if (Exists(tree)) return RunnerCommand(*row, tree, o, why);
-  }
-  *why = "no " + target + " plugin-host: not " + NameOf(released) + ", nor " + NameOf(beside) +
-         ", nor a build tree beside this one; name it with --host " + target + "=PATH";
+  std::string looked;
+  for (const HostPlace& place : HostPlaces(target, row, PathOf(self))) {
+    std::string holds;  // the target of a file that is there but may be another's
+    if (row && Exists(place.file)) {
+      if (place.anyTarget)
+        holds = fakehost::TargetOf(fakehost::ReadModuleFile(NameOf(place.file)));
+      if (!place.anyTarget || holds == target) return RunnerCommand(*row, place.file, o, why);
+    }
+    looked += (looked.empty() ? "not " : ", nor ") + place.said;
+    if (!holds.empty()) looked += " (a " + holds + " one)";
+  }
+  *why = "no " + target + " plugin-host: " + looked + "; name it with --host " + target + "=PATH";
   return std::nullopt;
 }
 
